The two purchase report descriptions repeat themselves. Every titled grid column spells out its number format and alignment, and each amount in the printed summary takes two near-identical entries, one as a number and one in capitals, with the label and the column typed twice. A slip in one of these copies would give a misaligned column or a capitals line that sums the wrong column, and it is easy to overlook. Please make both descriptions state each of these facts once. The grids and printouts must stay exactly as they are: same labels, order, widths, formats and alignment.

Both descriptions build their grid columns as raw brace lists of five values: key, title, format, alignment and width. Only the key, the title and the width really vary. The format and the alignment always travel together: text goes with Qt::AlignLeft, and both kMoney and kQty go with kRight. The stock-in query writes such a pair eight times and the journal twelve times, so twenty entries carry a pairing that follows from one decision, namely what sort of value the column holds.

The printed summary repeats itself in another way. Each amount appears as a Kind::Money line and then as a Kind::Capitals line over the same column, and the second label is the first one with (大写) put before the colon. The two reports have two amounts each, which makes eight entries for four facts. Nothing ties the two lines of a pair together, so a Capitals line could name money1 under a label about my_money and still compile.

For the grid columns I do not need anything new. reportdesc.h already declares textColumn, moneyColumn and quantityColumn, and its comment says that they put text on the left and money and quantities on the right. A private set of the same functions in this file would only move the duplication. With the shared ones, an entry reads as a kind of column, a key, a title and a width, and the twelve journal entries become much easier to scan.

I pass every width explicitly, even where it equals a default. moneyColumn defaults to 100 and quantityColumn to 56, which happen to match my_money in the stock-in query and wz_num in the journal. Leaving those out would save a few characters, but the layout of these two windows would then depend on a default in a shared header. The widths in both lists are chosen column by column, so it is better to keep them all in one place and in the same form.

The summary pair has no shared function in reportdesc.h, so I add a small one, addAmountSummary, to the anonymous namespace here. It takes the list, the bare label and the column, and it appends the Money line and then the Capitals line. Appending suits both callers, because the journal has to finish with a Signer line while the stock-in query has not. Returning a two-element list would work too, but then every caller would have to join lists before assigning them.

Take the first amount of the stock-in query. Today it is written as 进货码洋合计 : with my_money and again as 进货码洋合计(大写) : with my_money. Under the new code the call receives 进货码洋合计 and my_money. The function adds a space and a colon for the Money line, and (大写), a space and a colon for the Capitals line, so both labels come out character for character as they are now. The same rule reproduces the other three pairs, because all eight labels follow one pattern.

For a grid column, take tax_rate in the journal. Today it is the key, the title 折扣(%), kQty, kRight and 60. The new entry is quantityColumn with the same key and title and with 60, which overrides the default of 56. This gives the same column provided that quantityColumn fills in kQty and kRight. The header's comment and the constants beside it point that way, but the body of the function still has to be checked, along with those of textColumn and moneyColumn. In particular, kRight includes Qt::AlignVCenter as well as Qt::AlignRight.

Two entries of the journal's column list stay as they are: wz_type and wz_unit, which have an empty title. A title-less column is not shown in the grid, so width and alignment mean nothing for it, and the short brace form says exactly that. A list that mixes function results with brace entries is still a valid initializer for QList<ResultColumn>, because each element is converted to ResultColumn on its own.

Assigning to d.print.summary replaces the list, whereas the new calls append to it. That makes no difference here, because d is a fresh ReportDescription in each function and its summary starts empty. The order also holds: the list amount comes first, then the net amount, and in the journal the Signer line goes on last, so the comment about the four amount lines remains true. The remark that each amount is printed twice moves to the new function, where it now describes the code directly.

A test should pin the descriptions as data, since that is what the rest of the program consumes. For each of the two reports, it can fetch the registered description by its rights word and compare the key, title, format, alignment and width of every column, then the kind, label and column of every summary line. The stock-in query should have four summary lines and the journal five, ending with Signer. Such a test passes on the present code, which makes it a fair guard for this change.

@@ -14,6 +14,12 @@
 
 void addSupplier(Db& db, QStringList& where, QVariantList& params, const Params& p) {
     addParty(db, where, params, p, QStringLiteral("supplier"), QStringLiteral("gfdm"), QStringLiteral("h.gfdm"));
+}
+
+// Each amount is printed twice: once as a number and once in capitals, under the same label.
+void addAmountSummary(QList<SummaryLine>& summary, const QString& label, const QString& column) {
+    summary << SummaryLine{SummaryLine::Kind::Money, label + QStringLiteral(" :"), column}
+            << SummaryLine{SummaryLine::Kind::Capitals, label + QStringLiteral("(大写) :"), column};
 }
 
 // ---------------------------------------------------------------- 进仓单据查询
@@ -25,14 +31,14 @@
     // The store filter is the ticked kind, and the person filter only takes effect while the
     // department is ticked (see the query below).
     d.filters = periodFilters() << supplierFilter() << tickedStoreFilter() << departmentFilter() << personFilter();
-    d.columns = {{QStringLiteral("code"), QStringLiteral("单号"), NumberFormat::text(), Qt::AlignLeft, 130},
-                 {QStringLiteral("date1"), QStringLiteral("日期"), NumberFormat::text(), Qt::AlignLeft, 90},
-                 {QStringLiteral("store"), QStringLiteral("仓库"), NumberFormat::text(), Qt::AlignLeft, 80},
-                 {QStringLiteral("gfmc"), QStringLiteral("供货单位"), NumberFormat::text(), Qt::AlignLeft, 180},
-                 {QStringLiteral("my_money"), QStringLiteral("码洋"), kMoney, kRight, 100},
-                 {QStringLiteral("money1"), QStringLiteral("实洋"), kMoney, kRight, 100},
-                 {QStringLiteral("department"), QStringLiteral("部门"), NumberFormat::text(), Qt::AlignLeft, 80},
-                 {QStringLiteral("name1"), QStringLiteral("经手人"), NumberFormat::text(), Qt::AlignLeft, 80}};
+    d.columns = {textColumn(QStringLiteral("code"), QStringLiteral("单号"), 130),
+                 textColumn(QStringLiteral("date1"), QStringLiteral("日期"), 90),
+                 textColumn(QStringLiteral("store"), QStringLiteral("仓库"), 80),
+                 textColumn(QStringLiteral("gfmc"), QStringLiteral("供货单位"), 180),
+                 moneyColumn(QStringLiteral("my_money"), QStringLiteral("码洋"), 100),
+                 moneyColumn(QStringLiteral("money1"), QStringLiteral("实洋"), 100),
+                 textColumn(QStringLiteral("department"), QStringLiteral("部门"), 80),
+                 textColumn(QStringLiteral("name1"), QStringLiteral("经手人"), 80)};
     // Each total gives a label, the widget that shows it, and the result column it sums: 合计实洋 adds
     // up money1 and 合计码洋 adds up my_money.
     d.totals = {{QStringLiteral("合计实洋"), QStringLiteral("all_moneyEdit"), QStringLiteral("money1")},
@@ -81,11 +87,8 @@
                        {QStringLiteral("日期"), QStringLiteral("date1"), 20, NumberFormat::text(), Qt::AlignHCenter},
                        {QStringLiteral("仓库"), QStringLiteral("store"), 16},
                        {QStringLiteral("经手人"), QStringLiteral("name1"), 16}};
-    // Each amount is printed twice: once as a number and once in capitals.
-    d.print.summary = {{SummaryLine::Kind::Money, QStringLiteral("进货码洋合计 :"), QStringLiteral("my_money")},
-                       {SummaryLine::Kind::Capitals, QStringLiteral("进货码洋合计(大写) :"), QStringLiteral("my_money")},
-                       {SummaryLine::Kind::Money, QStringLiteral("进货实洋合计 :"), QStringLiteral("money1")},
-                       {SummaryLine::Kind::Capitals, QStringLiteral("进货实洋合计(大写) :"), QStringLiteral("money1")}};
+    addAmountSummary(d.print.summary, QStringLiteral("进货码洋合计"), QStringLiteral("my_money"));
+    addAmountSummary(d.print.summary, QStringLiteral("进货实洋合计"), QStringLiteral("money1"));
     return d;
 }
 
@@ -127,18 +130,18 @@
     d.filters = periodFilters() << sort << goodsCodeFilter() << supplierFilter(QStringLiteral("供应商")) << tickedStoreFilter();
     // wz_type and wz_unit have no caption, but they are selected by both branches and listed in
     // csvColumns.
-    d.columns = {{QStringLiteral("date1"), QStringLiteral("日期"), NumberFormat::text(), Qt::AlignLeft, 86},
-                 {QStringLiteral("wz_code"), QStringLiteral("图书代码"), NumberFormat::text(), Qt::AlignLeft, 90},
-                 {QStringLiteral("wz_name"), QStringLiteral("图书名称"), NumberFormat::text(), Qt::AlignLeft, 160},
-                 {QStringLiteral("wz_num"), QStringLiteral("数量"), kQty, kRight, 56},
-                 {QStringLiteral("wz_price"), QStringLiteral("单价"), kMoney, kRight, 64},
-                 {QStringLiteral("my_money"), QStringLiteral("码洋"), kMoney, kRight, 80},
-                 {QStringLiteral("tax_rate"), QStringLiteral("折扣(%)"), kQty, kRight, 60},
-                 {QStringLiteral("all_money"), QStringLiteral("实洋"), kMoney, kRight, 80},
-                 {QStringLiteral("gfdm"), QStringLiteral("供应商"), NumberFormat::text(), Qt::AlignLeft, 150},
-                 {QStringLiteral("store"), QStringLiteral("仓库"), NumberFormat::text(), Qt::AlignLeft, 70},
-                 {QStringLiteral("code"), QStringLiteral("单号"), NumberFormat::text(), Qt::AlignLeft, 120},
-                 {QStringLiteral("remark"), QStringLiteral("备注"), NumberFormat::text(), Qt::AlignLeft, 90},
+    d.columns = {textColumn(QStringLiteral("date1"), QStringLiteral("日期"), 86),
+                 textColumn(QStringLiteral("wz_code"), QStringLiteral("图书代码"), 90),
+                 textColumn(QStringLiteral("wz_name"), QStringLiteral("图书名称"), 160),
+                 quantityColumn(QStringLiteral("wz_num"), QStringLiteral("数量"), 56),
+                 moneyColumn(QStringLiteral("wz_price"), QStringLiteral("单价"), 64),
+                 moneyColumn(QStringLiteral("my_money"), QStringLiteral("码洋"), 80),
+                 quantityColumn(QStringLiteral("tax_rate"), QStringLiteral("折扣(%)"), 60),
+                 moneyColumn(QStringLiteral("all_money"), QStringLiteral("实洋"), 80),
+                 textColumn(QStringLiteral("gfdm"), QStringLiteral("供应商"), 150),
+                 textColumn(QStringLiteral("store"), QStringLiteral("仓库"), 70),
+                 textColumn(QStringLiteral("code"), QStringLiteral("单号"), 120),
+                 textColumn(QStringLiteral("remark"), QStringLiteral("备注"), 90),
                  {QStringLiteral("wz_type"), {}},
                  {QStringLiteral("wz_unit"), {}}};
     // 合计实洋 sums the net column all_money and 合计码洋 sums the list column my_money. Both are signed
@@ -192,11 +195,9 @@
                        {QStringLiteral("实洋"), QStringLiteral("all_money"), 18, kMoney, Qt::AlignRight},
                        {QStringLiteral("备注"), QStringLiteral("remark"), 22}};
     // After the four amount lines, a signer line closes the printout.
-    d.print.summary = {{SummaryLine::Kind::Money, QStringLiteral("进仓码洋合计 :"), QStringLiteral("my_money")},
-                       {SummaryLine::Kind::Capitals, QStringLiteral("进仓码洋合计(大写) :"), QStringLiteral("my_money")},
-                       {SummaryLine::Kind::Money, QStringLiteral("进仓实洋合计 :"), QStringLiteral("all_money")},
-                       {SummaryLine::Kind::Capitals, QStringLiteral("进仓实洋合计(大写) :"), QStringLiteral("all_money")},
-                       {SummaryLine::Kind::Signer, {}, {}}};
+    addAmountSummary(d.print.summary, QStringLiteral("进仓码洋合计"), QStringLiteral("my_money"));
+    addAmountSummary(d.print.summary, QStringLiteral("进仓实洋合计"), QStringLiteral("all_money"));
+    d.print.summary << SummaryLine{SummaryLine::Kind::Signer, {}, {}};
     return d;
 }
 } // namespace
